The estuary day test names its places by bare cell numbers: the sea and river strings and the bank cell beside the river are typed in separately for the joint and the Cartesian grid. Its checks therefore say little about where things happen. A salinity above 29 ppt anywhere counts as the sea coming in, nothing asks whether the channel keeps its water, and the bank may be wet at any output.

Let the test address cells by position on either grid, and check the salt at the proper end, a channel that stays wet, and a flooded bank at high water.

The estuary is described in metres: 3 km long, a channel for y between 150 and 450 m, and banks on either side. The places the test needs are nevertheless given as cell numbers. `run_joint_estuary` passes the strings `{1, 7, 13}` and `{36, 54, 72, 90, 108, 126}`, `run_cartesian_estuary` builds its two strings in a loop with a stride of 30, and the test body picks the bank cell as 51 or 57 depending on `row.joint`.

Those numbers are correct today. The joint grid has 18 cells of 200 m first and then rows of 18 cells of 100 m, so index 51 is 18 + 18 + 15, the sixteenth small cell of the second row, with its centre at x = 2750 m and y = 150 m. On the Cartesian grid 57 is 30 + 27, which has the same centre. A reader has to redo this arithmetic to trust it, and one more place to look at means one more pair of numbers.

This has a cost in the checks. `written_wet_range(salinity)` spans every cell, so `high > 29` and `low < 5` do not say at which end of the estuary those values stand. The bank check only counts wet and dry outputs, although its comment speaks of high and low water. No check looks at the channel's water at all.

I want one list of cells per grid, in the order the datasets use, and everything else derived from it. `Square` already holds a centre and a side, and the joint run already builds such a list for its grid text. `estuary_cells` builds it for either grid, block by block. The joint centres come out as before: the first small cell is at 1200 + 100 × 0.5 = 1250 m, which is what 1150 + 100 × 1 gives now.

Three small lookups follow from that list. `string_along` gives the numbers, counted from 1, of the cells with a side at a given x. `cell_at` gives the index, counted from 0, of the cell around a point. `range_where` gives the written range over the cells a condition keeps. The cards can then find both strings themselves at x = 0 and x = 3000 m, so neither run function passes them any more.

I considered keeping the numbers and adding further pairs for the channel and the two ends. That would add more of what makes the test hard to read, and a condition such as "the whole channel" would become a long list on each grid. I also considered using the `at(i, j)` member of `Basin`, but it describes a uniform grid and cannot express the 1:2 joint.

For the salinity I split the estuary at 1500 m. Water above the initial 15 ppt can only come from the sea, and fresher water can only come from the river, so the sea half must hold the value above 29 ppt and the river half the value below 5 ppt. These checks are at least as strict as the present ones: a maximum over half of the cells cannot exceed the maximum over all of them, and the same holds for the minimum the other way round. The bounds on the whole range stay where they are.

Take a run whose only value above 29 ppt is 29.5 at x = 2750 m, with 15 ppt or less on the sea side. The present test sees `high` = 29.5 and passes. With the range taken over x < 1500 m the value is at most 15, and the check fails with the same message, "the sea came in". That is the result I want, because such a field would be wrong.

The channel check follows from the depths and the forcing. The shallowest channel cell centre is at x = 2950 m, where the bed is 6 − 4 × 2950 / 3000, about 2.07 m, below the datum. The tidal amplitudes in the cards are 1 m and 0.25 m, so low water leaves roughly 0.8 m there, and the wind can shift the level over 3 km only by a small part of that. Every channel cell should therefore be written wet at every output, and the failure message gives the position and the hour. The datum of −100 m moves the bed and the level together, so it needs no special case.

The bank cell's bed is 2.1 × 2750 / 3000 − 1.5 = 0.425 m above the datum. The tide should rise well past that, and the test's own comment says that the channel reaches the bank at 14.2 h. I look for the output at which the channel cell at (2750, 250) stands highest and require the bank cell to be wet there. If the bank were wet only at, say, output 3 while the channel peaked at output 32, the present counts would accept it and the new check would not.

I do not require the bank to be dry at the channel's lowest output. The test's comment explains that the wind can hold thin water against the bank's slope, so drying may lag the tide. The existing count of dry outputs stays, and I reword the comment beside it so that it claims only what is checked. I also leave out a bound on how far the bank's level may lie below its bed, since I cannot derive a sound margin from the test alone.

Indexing by position needs the datasets to have one value per cell, so the salinity and level steps are compared with the size of the cell list before they are indexed. The level dataset is also required to have as many outputs as the salinity, which holds because the cards give both the same time list. If `cell_at` finds no cell it records a failure, in the way `face_of` does in the boundary fixture, and returns 0, so a mistyped position cannot read past the end of a step.

The lookups now decide where the model gets its boundary conditions, so they deserve a check that needs no run. A short test pins the cell counts of 126 and 180, the four strings, and the indices 51 and 57 together with the channel cells 69 and 87 beside them. It also sums the cell areas, which must give 3000 × 600 m² on both grids. The numbers typed today thus survive as expectations, and a slip in the lookups shows up at once instead of after a day of simulated time.

The channel's limits are needed both for the depth and for the new check, so I move the comparison into `in_channel` and let `estuary_depth` call it. The inequalities stay strict, which matters because the bank cell's centre lies exactly at y = 150 m and must remain bank. The ten runs, their cards and their tolerances are the same as before, so the day test does no extra simulation.

@@ -1,7 +1,7 @@
 // A salinity estuary run for a day under a turning wind, through the qel
 // program: past the hour its upper banks beside the river flood, the run
 // goes on to its end under both time schemes, its steps never kept above
-// their maximum residuals, its water and salt kept.
+// their maximum residuals, its water and salt kept, its channel never dry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,18 +17,67 @@
 
 namespace {
 
+// Whether the row at y lies in the channel, between the banks.
+bool in_channel(double y) { return y > 150.0 && y < 450.0; }
+
 // An estuary 3 km long and 600 m wide: a channel in the middle rows (150 <
 // y < 450 m) 6 m deep at the sea to 2 m at the river, banks 1.5 m deep at
 // the sea rising to 0.6 m above the datum at the river (they dry at low
 // water and the upper ones flood from the river); all `datum` lower.
 double estuary_depth(double x, double y, double datum) {
-  return (y > 150.0 && y < 450.0 ? 6.0 - 4.0 * x / 3000.0 : 1.5 - 2.1 * x / 3000.0) - datum;
+  return (in_channel(y) ? 6.0 - 4.0 * x / 3000.0 : 1.5 - 2.1 * x / 3000.0) - datum;
 }
 
 // A cell of the telescoping grid: centre and side.
 struct Square {
   double x, y, size;
 };
+
+// The cells of the estuary in the order of the grid and of every dataset:
+// the joint grid's 6 x 3 cells of 200 m joined 1:2 to 18 x 6 cells of 100 m
+// at x = 1.2 km, or the Cartesian grid's 30 x 6 cells of 100 m.
+std::vector<Square> estuary_cells(bool joint) {
+  std::vector<Square> cells;
+  const auto add_block = [&cells](double from, int ni, int nj, double size) {
+    for (int j = 1; j <= nj; ++j)
+      for (int i = 1; i <= ni; ++i) cells.push_back({from + size * (i - 0.5), size * (j - 0.5), size});
+  };
+  if (joint) {
+    add_block(0.0, 6, 3, 200.0);
+    add_block(1200.0, 18, 6, 100.0);
+  } else {
+    add_block(0.0, 30, 6, 100.0);
+  }
+  return cells;
+}
+
+// The numbers (from 1, as a cell string takes them) of the cells with their
+// west or east side at x, from south to north.
+std::vector<int> string_along(const std::vector<Square>& cells, double x) {
+  std::vector<int> string;
+  for (size_t c = 0; c < cells.size(); ++c)
+    if (std::fabs(std::fabs(cells[c].x - x) - 0.5 * cells[c].size) < 1e-6) string.push_back(static_cast<int>(c) + 1);
+  return string;
+}
+
+// The index (from 0, as a dataset's step takes it) of the cell around (x, y).
+size_t cell_at(const std::vector<Square>& cells, double x, double y) {
+  for (size_t c = 0; c < cells.size(); ++c)
+    if (std::fabs(cells[c].x - x) < 0.5 * cells[c].size && std::fabs(cells[c].y - y) < 0.5 * cells[c].size) return c;
+  ADD_FAILURE() << "no cell around " << x << ", " << y;
+  return 0;
+}
+
+// The range written wet over the cells that `keep` takes.
+template <class Keep>
+WrittenRange range_where(const std::vector<std::vector<float>>& steps, const std::vector<Square>& cells,
+                         const Keep& keep) {
+  std::vector<std::vector<float>> kept(steps.size());
+  for (size_t t = 0; t < steps.size(); ++t)
+    for (size_t c = 0; c < cells.size(); ++c)
+      if (keep(cells[c])) kept[t].push_back(steps[t][c]);
+  return written_wet_range(kept);
+}
 
 // The text of a telescoping grid of squares, each side's neighbours found
 // from the edges they share (up to two, in order along the side).
@@ -72,8 +121,8 @@
 // 280 by 4 h, 260 at 100 h. Water balance on, a day at `dt` s, the levels
 // and salinity written every half hour.
 template <class Dir>
-std::string estuary_cards(const Dir& dir, const std::vector<int>& west, const std::vector<int>& east, double datum,
-                          const char* scheme, int dt) {
+std::string estuary_cards(const Dir& dir, const std::vector<Square>& cells, double datum, const char* scheme, int dt) {
+  const std::vector<int> west = string_along(cells, 0.0), east = string_along(cells, 3000.0);
   write_xmdf_groups(dir.file("strings.h5"),
                     {{"West", west, {}, {{"Sal_Times", {0.0f, 100.0f}}, {"Salinity", {30.0f, 30.0f}}}},
                      {"East", east, {}, {{"Sal_Times", {0.0f, 100.0f}}, {"Salinity", {0.0f, 0.0f}}}}});
@@ -99,22 +148,17 @@
          "BOUNDARY_END\n";
 }
 
-// The estuary on 6 x 3 cells of 200 m joined 1:2 to 18 x 6 cells of 100 m
-// at x = 1.2 km, the level starting at the datum.
+// The estuary on the joint grid's `cells`, the level starting at the datum.
 template <class Dir>
-ProgramResult run_joint_estuary(const Dir& dir, double datum, const char* scheme, int dt) {
-  std::vector<Square> cells;
-  for (int j = 1; j <= 3; ++j)
-    for (int i = 1; i <= 6; ++i) cells.push_back({200.0 * i - 100.0, 200.0 * j - 100.0, 200.0});
-  for (int j = 1; j <= 6; ++j)
-    for (int i = 1; i <= 18; ++i) cells.push_back({1150.0 + 100.0 * i, 100.0 * j - 50.0, 100.0});
+ProgramResult run_joint_estuary(const Dir& dir, const std::vector<Square>& cells, double datum, const char* scheme,
+                                int dt) {
   dir.write("run.tel", telescoping_text(cells, datum));
   std::ostringstream level;
   level << "DATASET\nOBJTYPE \"grid2d\"\nBEGSCL\nND " << cells.size() << "\nNC " << cells.size()
         << "\nNAME \"Water_Elevation\"\nTS 0 0.0\n";
   for (size_t c = 0; c < cells.size(); ++c) level << datum << "\n";
   dir.write("ic.dat", level.str() + "ENDDS\n");
-  const std::string cards = estuary_cards(dir, {1, 7, 13}, {36, 54, 72, 90, 108, 126}, datum, scheme, dt);
+  const std::string cards = estuary_cards(dir, cells, datum, scheme, dt);
   dir.write("run.qelcards", "QEL_VERSION 1.0\nTELESCOPING run.tel\nSTARTING_DATE_TIME 2011-07-21 00:00:00\n"
                             "INITIAL_CONDITION_FILE ic.dat\n" + cards + "END_PARAMETERS\n");
   return run_program(qel_program(), {dir.file("run.qelcards")}, "", dir.dir());
@@ -122,19 +166,36 @@
 
 // The estuary on a Cartesian grid of 30 x 6 cells of 100 m.
 template <class Dir>
-ProgramResult run_cartesian_estuary(const Dir& dir, double datum, const char* scheme, int dt) {
+ProgramResult run_cartesian_estuary(const Dir& dir, const std::vector<Square>& cells, double datum, const char* scheme,
+                                    int dt) {
   const Basin b{30, 6, 100.0f, 100.0f,
                 [datum](int i, int j) { return static_cast<float>(estuary_depth(100.0 * i - 50.0, 100.0 * j - 50.0, datum)); },
                 [datum](int, int) { return datum; }};
-  std::vector<int> west, east;
-  for (int j = 1; j <= 6; ++j) {
-    west.push_back(1 + 30 * (j - 1));
-    east.push_back(30 * j);
-  }
-  return run_basin(dir, b, estuary_cards(dir, west, east, datum, scheme, dt));
+  return run_basin(dir, b, estuary_cards(dir, cells, datum, scheme, dt));
 }
 
 }  // namespace
+
+// The places the day's run is forced and looked at, by position, are these
+// cells of the two grids, and both grids cover the whole estuary.
+TEST(EstuaryDayProgram, PlacesNameTheCellsOfBothGrids) {
+  const std::vector<Square> joint = estuary_cells(true), cartesian = estuary_cells(false);
+  ASSERT_EQ(joint.size(), 126u);
+  ASSERT_EQ(cartesian.size(), 180u);
+  EXPECT_EQ(string_along(joint, 0.0), (std::vector<int>{1, 7, 13}));
+  EXPECT_EQ(string_along(joint, 3000.0), (std::vector<int>{36, 54, 72, 90, 108, 126}));
+  EXPECT_EQ(string_along(cartesian, 0.0), (std::vector<int>{1, 31, 61, 91, 121, 151}));
+  EXPECT_EQ(string_along(cartesian, 3000.0), (std::vector<int>{30, 60, 90, 120, 150, 180}));
+  EXPECT_EQ(cell_at(joint, 2750.0, 150.0), 51u);
+  EXPECT_EQ(cell_at(cartesian, 2750.0, 150.0), 57u);
+  EXPECT_EQ(cell_at(joint, 2750.0, 250.0), 69u);
+  EXPECT_EQ(cell_at(cartesian, 2750.0, 250.0), 87u);
+  for (const auto* cells : {&joint, &cartesian}) {
+    double area = 0.0;
+    for (const Square& c : *cells) area += c.size * c.size;
+    EXPECT_DOUBLE_EQ(area, 3000.0 * 600.0);
+  }
+}
 
 // Beside the river the wind held the water that floods the upper bank (the
 // first cells past its edge) against the bank's slope, and the face form of
@@ -158,7 +219,9 @@
 // time term reaches on the Cartesian grid at 2 h as the sea's front
 // crosses the first cells in a step or two: 30.0143 with this face's mend
 // alone, 30.0156 once the held salt's bound and the face depth over a
-// fall passed in proportion joined it).
+// fall passed in proportion joined it). The sea's salt stands in the half
+// beside the sea and the fresh water in the half beside the river, the
+// channel is wet at every output, and the bank at the channel's highest.
 TEST(EstuaryDayProgram, BanksFloodingBesideTheRiverRunTheirDay) {
   struct Row {
     bool joint;
@@ -176,8 +239,9 @@
     SCOPED_TRACE(std::string(row.joint ? "joint" : "Cartesian") + ", " + row.scheme + ", dt " + std::to_string(row.dt) +
                  ", datum " + std::to_string(row.datum));
     TempDir dir;
-    const ProgramResult result = row.joint ? run_joint_estuary(dir, row.datum, row.scheme, row.dt)
-                                           : run_cartesian_estuary(dir, row.datum, row.scheme, row.dt);
+    const std::vector<Square> cells = estuary_cells(row.joint);
+    const ProgramResult result = row.joint ? run_joint_estuary(dir, cells, row.datum, row.scheme, row.dt)
+                                           : run_cartesian_estuary(dir, cells, row.datum, row.scheme, row.dt);
     ASSERT_EQ(result.exit_status, 0) << result.output.substr(result.output.size() > 3000 ? result.output.size() - 3000 : 0);
     const std::string diag = read_file(dir.file("QEL_DIAG.txt"));
     for (const std::string* text : {&result.output, &diag})
@@ -189,14 +253,33 @@
     const auto [low, high] = written_wet_range(salinity);
     EXPECT_GE(low, -1e-4f);
     EXPECT_LE(high, most);
-    EXPECT_GT(high, 29.0f) << "the sea came in";
-    EXPECT_LT(low, 5.0f) << "the river came down";
+    ASSERT_EQ(salinity[0].size(), cells.size()) << "a value for each cell";
+    const WrittenRange sea_half = range_where(salinity, cells, [](const Square& c) { return c.x < 1500.0; });
+    const WrittenRange river_half = range_where(salinity, cells, [](const Square& c) { return c.x > 1500.0; });
+    EXPECT_GT(sea_half.high, 29.0f) << "the sea came in";
+    EXPECT_LT(river_half.low, 5.0f) << "the river came down";
+    // The channel's bed lies 2 m or more below the datum, under the lowest
+    // tide: its cells are written wet at every output.
+    const auto wse = levels(dir);
+    ASSERT_EQ(wse.size(), salinity.size());
+    ASSERT_EQ(wse[0].size(), cells.size()) << "a value for each cell";
+    for (size_t t = 0; t < wse.size(); ++t)
+      for (size_t c = 0; c < cells.size(); ++c)
+        if (in_channel(cells[c].y)) {
+          EXPECT_TRUE(written_wet(wse[t][c]))
+              << "the channel dry at " << cells[c].x << ", " << cells[c].y << " at " << 0.5 * static_cast<double>(t) << " h";
+        }
     // The bank cell at x = 2.75 km, y = 150 m (the one that held a hole)
-    // is written wet at high water and dry at low water.
-    const auto wse = levels(dir);
+    // is written wet when the channel beside it stands highest, and dry at
+    // some other output.
     int bank_wet = 0, bank_dry = 0;
-    const size_t bank = row.joint ? 51 : 57;
-    for (const auto& step : wse) (written_wet(step[bank]) ? bank_wet : bank_dry) += 1;
+    const size_t bank = cell_at(cells, 2750.0, 150.0), channel = cell_at(cells, 2750.0, 250.0);
+    size_t high_water = 0;
+    for (size_t t = 0; t < wse.size(); ++t) {
+      (written_wet(wse[t][bank]) ? bank_wet : bank_dry) += 1;
+      if (wse[t][channel] > wse[high_water][channel]) high_water = t;
+    }
+    EXPECT_TRUE(written_wet(wse[high_water][bank])) << "the bank dry at high water, output " << high_water;
     EXPECT_GT(bank_wet, 0);
     EXPECT_GT(bank_dry, 0);
   }
